The dictionary tests for captions, subtitles, animated pasters and static images pass what `toDictionary()` returns through compact JSON text held in memory, and they restore an object from its first save. A real project is an indented file on disk, and it is opened and saved again many times. A text box scaled twice, or a missing font name turning into the default one, would go unnoticed until the second save. Please have these tests cover the indented text, a real file, and a restored object saved over that file, including displays without area. The existing checks should stay.

`SubtitleCaptionThroughText` turns a dictionary into text with `KTPJSONString(KTPValue(d), false)`, so the text is always the compact one. Its comment says that this is how a project file holds the dictionary. That is not quite right, because `KTPJSONWriteFile` writes indented text unless told otherwise. The tests therefore exercise a layout that a project file normally does not have, and the file writer and reader take no part in them.

The second gap is in what happens after the restore. The caption test restores `back`, compares it with `caption` and stops. The subtitle test and the paster test follow the same pattern. A restored object may look right through its getters and still write something different when it is saved, and no present check would see that, because `toDictionary()` is called on the first object only.

The caption's text box is where this matters most. For a 720 by 1280 display the box is written multiplied by 640 / 720, so an x of 72 is stored as 64, and the restore brings it back to 72. A second save must store 64 again. If a restored caption ever kept the stored 64 as its own x, the second save would give about 56.9, and the box would shrink with every save. The present lines pin the first 64 and the restored 72, but not the second 64.

I give the existing helper a `pretty` argument that defaults to `false`, so its present calls keep compiling and keep their compact text. A second helper with almost the same body would duplicate the search for "nan" and "inf". With the argument, that search also runs on the indented text. I also correct the comment, since the helper no longer stands for the file.

The file needs its own small helper, `SubtitleCaptionThroughFile`. It writes with `KTPJSONWriteFile` and reads with `KTPJSONReadDictionaryFile`, leaving the layout at the writer's default, because that default is what a saved project gets. A failed write is recorded there with the path, and the calling test then asserts on the returned pointer before it reads through it.

To compare the three forms I rely on the deep equality of `KTPValue`. The compact dictionary already has its numbers checked one by one, so the other two forms only have to equal it. That covers every key, including the action list of the caption, without repeating those checks. The comparison is strict about kinds: an integer that came back as a double in one form would fail it.

A second save cannot be compared as a whole in the same way. The subtitle writes its `outputSize`, but the restore leaves it unset, so the second dictionary legitimately differs there. The subtitle's rotation of 0.3 and start time of 0.1 are compared at float precision for the same sort of reason. I therefore compare the number of keys and a named list of keys, and I check the rotation and the times on an object restored from the second save.

The list is passed by each test, because the kinds do not share all their keys. The comparison asserts that the key is present in both dictionaries before it compares the values. Without that, a misspelt key or one dropped from both sides would pass quietly, since the typed readers answer a fallback for a missing key. The key name goes into the failure message, which makes a failing list easy to read.

The colours deserve the file path too. Opaque white is stored as 18446744073709551615, which fits only an unsigned 64-bit integer. The compact text is already checked for it, and equality with the file form extends that to the file reader. The second save must then pack the restored colour into the same number, and `textColor` is in the caption and subtitle lists for that purpose. The subtitle's text, with its accented letter and its emoji, goes the same way.

The font name has a subtler rule. A null `fontName` restores as none, while a missing one restores as the default. If a restored subtitle without a name left the key out when saved, the next opening would show `DejaVu Sans`. The present test sets the null and restores once, so it would pass in that case. I save that restored subtitle to the file, restore from it, and expect that there is still no name and that the dictionary still has 21 keys.

For displays without area, the caption has a width of 0 and a height of 1280. Its `xCoord` is stored as 0 and its `yCoord` as 40 / 1280. The caption restored from that should have an empty text box, and saving it should give the same zeros and the same `yCoord`. This is worth pinning because the division happens in the other direction on the way in. For the subtitle with a height of 0, I check the two coordinates in the file, 25 / 720 across and 0 down.

The animated paster and the static image get the same treatment with a file each. Their fractions are 0.5 and 0.25, which are exact in single and double precision, so the second save can be compared exactly even where a restore reads in single precision. `toDictionary()` has to be called on the concrete objects and not through `ZanfoEffectPasterBase`, because it is not virtual there. I therefore write the two calls out instead of placing them in the existing loop over base pointers.

The order inside the subtitle test matters. The later steps alter `d` in place, with a null name, then a number as the name, then a missing colour. The comparison of the forms and the second save need `d` as it was written, so they go before those steps. The check for the null name goes directly after the null is set and before the name is replaced by 5.

Each test writes into its own `testkit::TempDir`, as the package tests do, so no file is left in a shared place. The second save uses the same path as the first, which also exercises replacing an existing file. Nothing in the program has to change, and I expect these checks to hold with the code as it stands. Their use is to fail when a later change to a restore or to the JSON layer loses something that the first save does not show.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,9 +32,10 @@
 // dictionary. Package tests write a config.json into a temporary folder and load it directly or
 // through the effect factory. Dictionary tests set an object up, pass its toDictionary() result
 // through JSON text, check the stored numbers, then restore a new object and compare it with the
-// first. Failure paths are checked by what comes back together with what was logged. The factory
-// test also changes the data root, which is shared state outside the test, and sets it again at
-// its end.
+// first. They also write the dictionary to a project file and save a restored object over that
+// file, since a project is opened and saved many times. Failure paths are checked by what comes
+// back together with what was logged. The factory test also changes the data root, which is shared
+// state outside the test, and sets it again at its end.
 void SubtitleCaptionWrite(const std::string& path, const std::string& text) {
     // An ofstream does not create folders, so a nested path such as "caption/config.json" needs
     // its parent made first.
@@ -41,9 +43,10 @@
     std::ofstream(path) << text;
 }
 
-// The dictionary written as compact JSON text and parsed back, as a project file holds it.
-std::shared_ptr<KTPDictionary> SubtitleCaptionThroughText(const std::shared_ptr<KTPDictionary>& d) {
-    const std::optional<std::string> text = KTPJSONString(KTPValue(d), false);
+// The dictionary written as JSON text and parsed back: compact, or indented when `pretty` is set.
+std::shared_ptr<KTPDictionary> SubtitleCaptionThroughText(const std::shared_ptr<KTPDictionary>& d,
+                                                          bool pretty = false) {
+    const std::optional<std::string> text = KTPJSONString(KTPValue(d), pretty);
     // The failure is recorded here and null is returned, so the ASSERT_TRUE in the calling test
     // stops it instead of an empty optional being dereferenced.
     EXPECT_TRUE(text.has_value());
@@ -54,6 +57,41 @@
     EXPECT_EQ(text->find("inf"), std::string::npos) << *text;
     std::optional<KTPValue> value = KTPJSONParse(*text);
     return value ? value->dictionary() : nullptr;
+}
+
+// The dictionary written to a project file, over any file already there, and read from it again.
+// The layout is left to the writer's default, which is what a saved project gets.
+std::shared_ptr<KTPDictionary> SubtitleCaptionThroughFile(const std::shared_ptr<KTPDictionary>& d,
+                                                          const std::string& path) {
+    EXPECT_TRUE(KTPJSONWriteFile(KTPValue(d), path)) << path;
+    return KTPJSONReadDictionaryFile(path);
+}
+
+// Expects `written` to read back from indented text and from a file at `path` exactly as it did
+// from compact text, which is given as `compact`.
+void SubtitleCaptionExpectSameForms(const std::shared_ptr<KTPDictionary>& written,
+                                    const std::shared_ptr<KTPDictionary>& compact,
+                                    const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto pretty = SubtitleCaptionThroughText(written, true);
+    ASSERT_TRUE(pretty);
+    EXPECT_TRUE(KTPValue(pretty) == KTPValue(compact));
+    const auto file = SubtitleCaptionThroughFile(written, path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(KTPValue(file) == KTPValue(compact));
+}
+
+// Expects the dictionary of a second save to have as many keys as the first and the same values
+// under the given ones. A key missing from both is a failure too, not a match.
+void SubtitleCaptionExpectSameValues(const KTPDictionary& first, const KTPDictionary& second,
+                                     std::initializer_list<const char*> keys) {
+    EXPECT_EQ(second.size(), first.size());
+    for (const char* key : keys) {
+        const KTPValue* before = first.pemrik_fetchDataForKey(key);
+        const KTPValue* after = second.pemrik_fetchDataForKey(key);
+        ASSERT_TRUE(before && after) << key;
+        EXPECT_TRUE(*before == *after) << key;
+    }
 }
 
 // The numbers are chosen so that each derived value differs from its source: the text box is given
@@ -213,6 +251,25 @@
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<ZanfoAlphaAction>(back->actions()[0])->toAlpha(),
                     0.5f);
     ASSERT_TRUE(back->effectSubtitle());
+
+    // The restored caption is saved over the first file. Its text box must be stored as 64, 128,
+    // 320 and 80 once more; a box scaled only one way would shrink with every save.
+    testkit::TempDir dir("caption_resaved");
+    const std::string project = dir.File("project.json");
+    SubtitleCaptionExpectSameForms(caption.toDictionary(), d, project);
+    const auto again = SubtitleCaptionThroughFile(back->toDictionary(), project);
+    ASSERT_TRUE(again);
+    SubtitleCaptionExpectSameValues(
+        *d, *again,
+        {"pasterType", "uri", "text", "fontName", "textOffsetX", "textOffsetY", "textWidth",
+         "textHeight", "xCoord", "yCoord", "width", "height", "displaySize", "textColor",
+         "textLabelColor"});
+    const auto twice = ZanfoEffectCaption::initWithRestore(again.get());
+    EXPECT_EQ(twice->textFrame(), caption.textFrame());
+    EXPECT_EQ(twice->position(), caption.position());
+    EXPECT_DOUBLE_EQ(twice->startTime(), 1.5);
+    EXPECT_DOUBLE_EQ(twice->endTime(), 4.25);
+    EXPECT_EQ(twice->actions().size(), 1u);
 }
 
 // The caption's display has no width and the subtitle's has no height, so a plain division would
@@ -239,6 +296,24 @@
     EXPECT_EQ(s->pemrik_doubleValueForKey("yCoord"), 0.0);
     EXPECT_DOUBLE_EQ(s->pemrik_doubleValueForKey("xCoord"), 25.0 / 720.0);
     EXPECT_TRUE(log.Contains("has no area"));
+
+    // The same zeros have to stand in a file, and a caption opened from it has an empty text box
+    // that is saved as zeros again.
+    testkit::TempDir dir("paster_no_area");
+    const std::string project = dir.File("caption.json");
+    SubtitleCaptionExpectSameForms(caption.toDictionary(), c, project);
+    const auto opened = ZanfoEffectCaption::initWithRestore(c.get());
+    EXPECT_EQ(opened->textFrame(), (ZanfoRect{}));
+    const auto again = SubtitleCaptionThroughFile(opened->toDictionary(), project);
+    ASSERT_TRUE(again);
+    SubtitleCaptionExpectSameValues(
+        *c, *again,
+        {"textWidth", "textHeight", "textOffsetX", "textOffsetY", "width", "xCoord", "yCoord"});
+    const auto saved =
+        SubtitleCaptionThroughFile(subtitle.toDictionary(), dir.File("subtitle.json"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->pemrik_doubleValueForKey("yCoord"), 0.0);
+    EXPECT_DOUBLE_EQ(saved->pemrik_doubleValueForKey("xCoord"), 25.0 / 720.0);
 
     // Numbers that overflow on the way out are written as 0 too.
     ZanfoEffectCaption tiny;
@@ -313,9 +388,32 @@
     EXPECT_EQ(back->outputSize(), (ZanfoSize{0, 0}));
     EXPECT_FALSE(back->path());
 
+    // The same through a file and a second save. "outputSize" is not in the list because the
+    // restore leaves it unset; the rotation and the start time are compared as floats below.
+    testkit::TempDir dir("subtitle_resaved");
+    const std::string project = dir.File("project.json");
+    SubtitleCaptionExpectSameForms(subtitle.toDictionary(), d, project);
+    const auto again = SubtitleCaptionThroughFile(back->toDictionary(), project);
+    ASSERT_TRUE(again);
+    SubtitleCaptionExpectSameValues(
+        *d, *again,
+        {"pasterType", "uri", "text", "fontName", "textColor", "textLabelColor", "textStrokeColor",
+         "isStroke", "mirror", "xCoord", "yCoord", "width", "height"});
+    const auto twice = ZanfoEffectSubtitle::initWithRestore(again.get());
+    EXPECT_EQ(twice->frame(), subtitle.frame());
+    EXPECT_FLOAT_EQ(static_cast<float>(twice->rotate()), 0.3f);
+    EXPECT_FLOAT_EQ(static_cast<float>(twice->startTime()), 0.1f);
+    EXPECT_DOUBLE_EQ(twice->endTime(), 2.0);
+
     // A null name restores as none; a missing one, or one of the wrong kind, as the default.
     d->pemrik_setObject(KTPValue(), "fontName");
     EXPECT_FALSE(ZanfoEffectSubtitle::initWithRestore(d.get())->fontName());
+    // No name has to be saved as null again: a key left out would bring the default back.
+    const auto unnamed = SubtitleCaptionThroughFile(
+        ZanfoEffectSubtitle::initWithRestore(d.get())->toDictionary(), project);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->size(), 21u);
+    EXPECT_FALSE(ZanfoEffectSubtitle::initWithRestore(unnamed.get())->fontName());
     d->pemrik_setObject(KTPValue::Int(5), "fontName");
     d->remove("textColor");
     // The stored stroke was blue, so the white expected below can only come from the default and
@@ -386,6 +484,21 @@
         EXPECT_TRUE(back->mirror());
         EXPECT_DOUBLE_EQ(back->endTime(), 5.0);
     }
+
+    // Through a file and a second save. toDictionary() is not virtual, so it is called on the
+    // concrete objects and not in a loop over the base.
+    testkit::TempDir dir("paster_resaved");
+    const std::string pasterFile = dir.File("paster.json");
+    const std::string imageFile = dir.File("image.json");
+    SubtitleCaptionExpectSameForms(paster.toDictionary(), dp, pasterFile);
+    SubtitleCaptionExpectSameForms(image.toDictionary(), di, imageFile);
+    const auto pasterAgain = SubtitleCaptionThroughFile(backPaster->toDictionary(), pasterFile);
+    const auto imageAgain = SubtitleCaptionThroughFile(backImage->toDictionary(), imageFile);
+    ASSERT_TRUE(pasterAgain && imageAgain);
+    SubtitleCaptionExpectSameValues(
+        *dp, *pasterAgain, {"pasterType", "uri", "text", "xCoord", "yCoord", "width", "height"});
+    SubtitleCaptionExpectSameValues(
+        *di, *imageAgain, {"pasterType", "uri", "text", "xCoord", "yCoord", "width", "height"});
 }
 
 // No kind is passed to the factory, so the class has to follow from the folder's contents.
